The test of the pet lines in the service's language covers too little and leaves traces. It names the German locale through LANG alone, so LC_ALL and LC_MESSAGES are untested as sources of the language. It has no case for a language folder without its own copy, where the home document should be read. It also clears LC_ALL and LC_MESSAGES for the rest of the process, which can change what later tests see. Please cover those cases, make sure a document left from an earlier load cannot satisfy a check, and restore the locale variables afterwards.

The test `PetLinesInTheServicesLanguage` writes a home `PetTalkTable.xml` and a German copy, makes the locale German, and loads the tables as service 1 and then as service 0. It expects "Rinde, lecker!" for service 1 and "Crunchy bark!" for service 0. Both checks are sound and have to stay. What is weak is how the locale is set up and how few routes to the language are tried.

The setup remembers `LANG` and puts it back at the end, including the case where it was not set. `LC_ALL` and `LC_MESSAGES` get only `::unsetenv`, and their old values are not read at all. If the process starts with `LC_ALL` set to "C.UTF-8", the variable is gone once this test has finished, and any later test in the same process that asks for the user's locale sees a different environment. Such a dependence on test order is hard to trace, because the test that causes it passes.

The second gap is in coverage. `plat::UserLanguageId` is documented as taking the language from `LC_ALL`, `LC_MESSAGES` or `LANG`. The test clears the first two and sets only the third, so a reader that ignored `LC_ALL` and `LC_MESSAGES` would pass just as well. Many systems set one of these instead of `LANG`, so a German user could get the home service's lines without any check failing.

The third gap is the fallback. The comment above the test says the language folder's copy is read "when there is one", but both cases run with the German copy present. Nothing checks what service 1 reads when the folder has no copy. `CLanguage::GetLocalizedPath` is documented to give the path itself then, so the home document is the right expectation, and the pet should say "Crunchy bark!".

For the environment I want a small scoped class, `ScopedLocale`. Its constructor keeps the three variables, clears them and sets the one it is given, and its destructor puts the three back. I keep each old value in a `std::optional<std::string>`, because a variable that was not set differs from one set to the empty text. With an empty string as the marker, as `keptLang` has it, a second flag is needed, and that is the job the separate `lang` pointer does now. Three such pairs written out in the test body would be clumsy, and a scope also restores the values if the body is left early.

The locale has to be in place before the `CLanguage` object is constructed, since its header says that construction reads the user's language folder. One language object for the whole test is therefore not enough once the variable differs between cases. I make the object inside the loop, after the `ScopedLocale`, so that each case starts with a language read under its own variable. Destruction runs in the reverse order, so the object goes first and the environment is restored after it.

That has a consequence for the globals. `g_language` would point to a dead object as soon as one iteration ends, so its restoration moves into the loop body, next to that of the data hooks. `InstallServiceHooks` also runs once per case, after `g_language` is set. I keep that order because `localizedPath` is documented as unset while no language object exists, so the hook probably depends on the object being there at installation. The service type is already put back inside the loop, right after loading, so the second restoration after the loop has nothing left to do and can go.

For the fallback I could build a second client folder without the German file, but that would repeat the whole setup for one check. `SetLanguageFolder` is public and decides where localised files are looked up, so a case can simply point the language object at "french\\", where the test writes no file. The case table gets a `folder` column for this, and a null there means the folder the locale gives.

More cases in a row make one more thing important. `m_petTalkXml` lives in the game state and survives from case to case. If a load did nothing at all, the document of the previous case could still answer, and neighbouring cases sometimes expect the same line. I reset the pointer before each `LoadXmlTables`, so the line has to come from the document that this case loaded. `NoDocumentsNoLines` starts from the same empty pointer, so it is an ordinary state for the talk functions.

Two inputs show the difference. Take a process started with `LC_ALL` set to "C.UTF-8" and `LANG` unset. Under the present lines `LC_ALL` is unset when the test ends, while `LANG` is correctly unset again. Under the new lines `LC_ALL` is "C.UTF-8" again after each case, and `LANG` is unset. Now take a user whose German locale stands in `LC_MESSAGES` alone. At present no case asks that question. With the new table, service 1 must answer "Rinde, lecker!" and service 0 "Crunchy bark!".

The table then has seven cases: each of the three variables with services 1 and 0, and the French folder with service 1. The two existing expectations stay among them unchanged. I do not add a case in which two variables disagree. The documentation lists the three names but does not state outright which one wins, so such a check would rest on an inference. Nor do I add a locale of another language, since the goal here is the route by which the language is named.

The failure message needs more than the service number now, because three cases share each service and a fourth uses service 1 with another folder. I print the variable, the service and the folder, with an empty text where the folder is null, since streaming a null `const char*` is not safe. The file needs `<optional>` for the kept values, and I include `<string>` directly as the new class stores one. The comments at the top of the file and above the test should mention the language copy, the fallback and the locale variables, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Pet and monster talk from their documents, stored with mirrored letters: the walk to the run of
-// lines, the seeded choice among them, and the formatting for the chat.
+// lines, the seeded choice among them, the formatting for the chat, and the copy of the pet
+// document in the user's language.
 #include "SocialFixture.h"
 
 #include "PakFixture.h"
@@ -14,9 +15,42 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+/// The user's locale as one variable alone names it: the three the client asks are cleared, the
+/// given one of them is set, and the end of the scope puts each back as it was.
+class ScopedLocale {
+  public:
+    ScopedLocale(const char* variable, const char* locale) {
+        for (Variable& v : m_variables) {
+            if (const char* value = std::getenv(v.name))
+                v.kept = value;
+            ::unsetenv(v.name);
+        }
+        ::setenv(variable, locale, 1);
+    }
+    ~ScopedLocale() {
+        for (const Variable& v : m_variables) {
+            if (v.kept)
+                ::setenv(v.name, v.kept->c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> kept; // none: it was not set
+    };
+    Variable m_variables[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 class MonsterTalk : public SocialTest {
   protected:
@@ -61,7 +95,8 @@
 }
 
 // The pet lines come in the service's language: the copy in its language folder, when there is
-// one, is the document the client reads.
+// one, is the document the client reads, else the home document. Any one of the three locale
+// variables names the user's language.
 TEST_F(MonsterTalk, PetLinesInTheServicesLanguage) {
     vel::test::ScopedClientFolder folder;
     auto table = [](const std::string& line) {
@@ -69,34 +104,37 @@
     };
     folder.Write("data/PetTalkTable.xml", table("Crunchy bark!"));
     folder.Write("data/german/PetTalkTable.xml", table("Rinde, lecker!"));
-    const char* lang = std::getenv("LANG");
-    const std::string keptLang = lang ? lang : "";
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "de_DE.UTF-8", 1);
     const DataHooks keptHooks = GetDataHooks();
     const int keptService = g_serviceType;
-    CLanguage german;
     CLanguage* keptLanguage = g_language;
-    g_language = &german;
-    InstallServiceHooks();
     struct Case {
+        const char* variable; // the one that names the locale
+        const char* folder;   // the language folder; null: the one the locale gives
         int service;
         const char* line;
-    } cases[] = {{1, "Rinde, lecker!"}, {0, "Crunchy bark!"}};
+    } cases[] = {{"LANG", nullptr, 1, "Rinde, lecker!"},
+                 {"LANG", nullptr, 0, "Crunchy bark!"},
+                 {"LC_MESSAGES", nullptr, 1, "Rinde, lecker!"},
+                 {"LC_MESSAGES", nullptr, 0, "Crunchy bark!"},
+                 {"LC_ALL", nullptr, 1, "Rinde, lecker!"},
+                 {"LC_ALL", nullptr, 0, "Crunchy bark!"},
+                 {"LANG", "french\\", 1, "Crunchy bark!"}}; // no copy in that folder
     for (const Case& c : cases) {
+        const ScopedLocale locale(c.variable, "de_DE.UTF-8");
+        CLanguage language; // reads the locale
+        if (c.folder)
+            language.SetLanguageFolder(c.folder);
+        g_language = &language;
+        InstallServiceHooks();
         g_serviceType = c.service;
+        g_dataState.m_petTalkXml.reset(); // the case before must not answer
         g_dataState.LoadXmlTables();
         g_serviceType = keptService; // the pet's name in the table is the home service's
-        EXPECT_EQ(g_companionState.GetMonsterTalk(1010, 3, 0), c.line) << c.service;
+        EXPECT_EQ(g_companionState.GetMonsterTalk(1010, 3, 0), c.line)
+            << c.variable << "/" << c.service << "/" << (c.folder ? c.folder : "");
+        g_language = keptLanguage;
+        GetDataHooks() = keptHooks;
     }
-    g_language = keptLanguage;
-    g_serviceType = keptService;
-    GetDataHooks() = keptHooks;
-    if (lang)
-        ::setenv("LANG", keptLang.c_str(), 1);
-    else
-        ::unsetenv("LANG");
 }
 
 TEST_F(MonsterTalk, EnemyLines) {
